The results pane under the web view misbehaves after some searches. When a search fails, the alert appears, but a pane left open by an earlier search stays open and empty, although a cancelled search collapses it. When the user has dragged the pane to more than half the height, a search with a long list of names pulls it back to half, even though the pane is meant never to shrink there. A failed search should collapse the pane as a cancelled one does, and new names should never make the pane smaller. Searches that open or grow the pane today should give the same sizes.

The results pane has a simple contract, which the comments in showFoundPlaces already state. It grows to fit the names found, takes about half the height at most, and never shrinks when names arrive. When a search brings nothing, an open pane is empty and should be collapsed. The code breaks this contract in two places, and both concern how the splitter is sized once the search sheet ends.

The first fault is on the failure path. searchForPlace calls searchResults_->clear() before it makes the sheet, so the old names are gone whatever happens next. If the sheet is cancelled, showFoundPlaces sees a return code other than KLSheet::OKCode and sets the sizes to the full height and 0. If the search fails, however, the sheet ends with OK and a result whose kind is PlaceSearch::Result::Failed. That branch logs the error, shows the alert and returns without touching the splitter, so a pane that was open stays open with no text in it.

The second fault is in the growth arithmetic. The condition compares wanted with shown, but the divider is then computed as std::max(full / 2, full - int(wanted)), which takes no account of shown. The half-height limit is therefore applied to the final size and not only to the growth. As long as the pane is at or below half, this makes no difference. Once the user has dragged it beyond half, any list that wants more than the current height sends the divider back to the middle.

Some numbers make this concrete. Take a splitter height of 600, a line height of 18 and a pane dragged to 400. A search finding 40 names wants 43 times 18, which is 774. That exceeds 400, so the present code computes a divider of max(300, -174), which is 300, and the pane drops from 400 to 300 just when there is more to read. A search finding 10 names wants 234, which is below 400, so the pane is left alone. The longer list gets the smaller pane, which is clearly not intended.

With the new arithmetic I first compute the height the pane may grow to, the smaller of int(wanted) and full - full / 2. For 40 names that is 300. Since 300 is not more than the 400 already shown, nothing is resized and the user keeps the chosen height. From a collapsed pane the same 40 names still give 300, and 10 names still give 234 with the divider at 366, exactly as today. I write the limit as full - full / 2 rather than full / 2 so that an odd height rounds the same way as before.

I considered clamping the old divider with another std::min against full - shown. That would also stop the shrinking, but it would still call setSizes with values that only restate the current layout. The splitter's height includes the handle, whose width is set to 1, so the two sizes can differ from that height by a pixel and a restated layout might nudge the divider. Returning early when there is nothing to grow is easier to read and leaves the user's position untouched.

For the failure path I considered clearing the text later, so that a cancelled or failed search would keep the previous names. That is a different behaviour: a cancel collapses the pane today, and the existing comment explains why. Changing it would go beyond making failure consistent with cancel. I keep the clear where it is and treat a failed search as another end that brings no names.

Both non-growing ends then need the same action, and growing needs the same reading of the current height. I therefore put three small functions in the anonymous namespace, each taking the splitter: resultsHeight, collapseResults and growResults. They need nothing from the window apart from its splitter, so the class declaration stays as it is. They do depend on the results being the second pane, which windowDidLoad establishes by inserting the web view at index 0. The comment there already warns about that order, and it should now mention resultsHeight as well.

On failure, the collapse comes before the alert. A critical alert probably waits for the user's answer, and with the opposite order the empty pane would stand behind it until the alert is dismissed. The error text comes from the sheet's result, which collapsing does not affect, so the order is safe. A pane that is already collapsed is left alone, because collapseResults acts only when the results height is above 0. A first search that fails therefore causes no layout work.

One further case follows from the growth rule. If the user has dragged the divider all the way up, so that the results fill the splitter, a list wanting more than that height currently brings the web view back to half. It will now stay where the user put it. This is the same rule applied at its extreme, and making an exception would bring back the surprise in another form. A fractional difference, such as wanting 234.5 with 234 shown, no longer triggers a resize either, and the old call would only have asked for 234 again.

Tests should pin down both faults through showFoundPlaces or a complete search. With the pane open, a failed result should leave the second splitter size at 0 and still raise the alert with the error's description. With the pane set above half, a result with many names should leave its size unchanged, and the new text should be present. It is best to compare with the sizes read just before the search rather than with fixed numbers, because the handle and the font metrics affect exact values.

The cases that work today deserve a check too: a collapsed pane opening for a short list, the same pane stopping at half for a long one, and a cancel collapsing an open pane. For a window of known height these should match the present formula. The comments need attention as well, since the worked example belongs with the arithmetic it describes, and the note at the top of the source should say when the pane opens and closes.

@@ -3,8 +3,9 @@
  * install points the application's hooks at showDerevAzeduze, which makes the window through
  * sharedDerevAzeduze; windowDidLoad then builds the toolbar and web view and loads the home page.
  * Copying and searching both start from the web view's place code, open a sheet, and continue in
- * copyPlaceNow or showFoundPlaces once the sheet ends. A guarded static pointer holds the current
- * window, so closing it makes room for a new one.
+ * copyPlaceNow or showFoundPlaces once the sheet ends. The results pane under the web view grows
+ * for the names a search found and collapses when a search ends without any. A guarded static
+ * pointer holds the current window, so closing it makes room for a new one.
  */
 #include "places/ui/DerevAzeduze.h"
 
@@ -88,6 +89,29 @@
     DocController* documents = DocController::sharedDocumentController();
     return documents && !documents->documents().empty();
 }
+
+// The height of the results pane, the second of the two panes; 0 while it is collapsed.
+int resultsHeight(const QSplitter& panes) {
+    const QList<int> sizes = panes.sizes();
+    return sizes.size() > 1 ? sizes[1] : 0;
+}
+
+// Gives the web view the full height again; a pane already collapsed is left alone.
+void collapseResults(QSplitter& panes) {
+    if (resultsHeight(panes) > 0) panes.setSizes({panes.height(), 0});
+}
+
+// Grows the results pane to the height wanted, but to no more than about half the full height.
+// With a height of 600 and lines of 18, 10 names want 234 and the divider sits at 366; 40 names
+// want 774, so it stops at 300.
+void growResults(QSplitter& panes, double wanted) {
+    const int full = panes.height();
+    const int grown = std::min(int(wanted), full - full / 2);
+    // The limit holds for the growing only: a pane the user dragged to 400 of the 600 keeps its
+    // 400, however many names there are.
+    if (grown <= resultsHeight(panes)) return;
+    panes.setSizes({full - grown, grown});
+}
 }  // namespace
 
 // The defaults matter only when the window is made; an advisor that already exists keeps the ones
@@ -168,8 +192,8 @@
     setupToolBar();
     placeWeb_ = new PlaceWebView(placePanes_);
     // The results pane was added in the constructor, so the web view is moved to index 0. The
-    // collapsible index and the sizes below count on the web view being first and the results
-    // second.
+    // collapsible index, the sizes below and resultsHeight count on the web view being first and
+    // the results second.
     placePanes_->insertWidget(0, placeWeb_);
     placePanes_->setHandleWidth(1);
     placePanes_->setCollapsible(1, true);
@@ -282,6 +306,8 @@
                                  "Select a conutry and try again", this);
         return;
     }
+    // The old names go before the search starts, so an end of the sheet that brings no new ones
+    // has to collapse the pane as well.
     searchResults_->clear();
     auto* sheet = new SearchPlace(placeWeb_->placeCode(), requestURL(), this);
     sheet->startSheet(this, [this](KLSheet& ended, const Value& code) {
@@ -291,17 +317,16 @@
 
 void DerevAzeduze::showFoundPlaces(SearchPlace& sheet, int returnCode) {
     sheet.deleteLater();
-    const int full = placePanes_->height();
-    const QList<int> sizes = placePanes_->sizes();
-    const int shown = sizes.size() > 1 ? sizes[1] : 0;
-    // The old results were cleared when the search began, so after a cancel an open pane would be
-    // empty and is collapsed.
+    // The old results were cleared when the search began, so after a cancel or a failure an open
+    // pane would be empty and is collapsed.
     if (returnCode != KLSheet::OKCode || !sheet.searchResults()) {
-        if (shown > 0) placePanes_->setSizes({full, 0});
+        collapseResults(*placePanes_);
         return;
     }
     const PlaceSearch::Result& result = *sheet.searchResults();
     if (result.kind == PlaceSearch::Result::Failed) {
+        // Collapsed before the alert comes up, so that no empty pane stands behind it.
+        collapseResults(*placePanes_);
         logError(result.error);
         AppAlerts::criticalAlert("Error downloading place search results", result.error.description, this);
         return;
@@ -311,13 +336,8 @@
     searchResults_->setPlainText(QString::fromStdString(sheet.queryText() + "\n" + names));
     // One line for each name plus three for the heading and the blank line.
     const double wanted = (double(result.names.size()) + 3) * lineHeight_;
-    if (wanted > shown) {
-        // The pane grows to fit but takes no more than about half the height, and never shrinks
-        // here. With a height of 600 and lines of 18, 10 names want 234 and the divider sits at
-        // 366; 40 names want 774, so it stops at 300.
-        const int divider = std::max(full / 2, full - int(wanted));
-        placePanes_->setSizes({divider, full - divider});
-    }
+    // The pane never shrinks here, whether the names are few or many.
+    growResults(*placePanes_, wanted);
 }
 
 void DerevAzeduze::contextHelpTopic() {
